In the modal GUI suite, `AnswerBoxes` promises that any further message box is closed at once, so that a fault cannot hang the test. Today that fails in the case that matters: if a second box opens while the `behind` callback or the wait after it runs, no one closes it and the suite stalls. A box that follows the first can also be mistaken for it, and `behind` runs again. Further boxes should be closed and reported, `behind` should run once, and a wrong box count should show the texts. Cover both situations with cases.

`AnswerBoxes` is the safety net of this suite. It opens a message box through `open`, runs `behind` while the box is shown, waits 300 ms for presses that land late, and then clicks OK. Its comment says that any further box is closed at once, so that a fault cannot hang the test. I want to know whether that holds when the program really misbehaves and a second box appears.

It does not hold. All the work happens inside the `timeout` handler of one `QTimer` called `poll`, and that handler calls `behind()` and `QTest::qWait(300)` directly. Qt does not deliver a timer's event again while the handler of that same timer is still running, even if a nested event loop is spinning. From the moment `behind()` starts until the handler returns, `poll` is therefore silent, and the branch that should close a further box cannot run.

That is exactly the period in which a fault would open a second box. Suppose a press made in `behind` gets through and its handler shows a modal box. The box starts its own event loop inside `behind()` or inside the `qWait`, and that loop ends only when someone clicks OK. The only code that would click is the `poll` handler, which is itself waiting for that loop to finish. The test stalls, and instead of a clear failure about two boxes we get a run that some outer time limit has to kill.

There is a second, quieter weakness in how the first box is recognised. `first` is a raw pointer that keeps its value after the box has been closed and destroyed. A `QMessageBox` that lives on the stack can easily be followed by another one at the same address. By then `attacking` is false, so the early return does not apply, and `box != first` is false, so the further-box branch is skipped as well. The handler treats the second box as a new first one and runs `behind` again.

Two concrete inputs show the difference. If `open` shows "first" and `behind` shows "at once", the present code records "first", enters `behind()` and never comes back. With the new code the list becomes "first", "at once", and the call returns. If `open` shows "first" and then "second" from the same stack slot, the present code returns both texts but runs `behind` 2 times. The new code returns the same two texts and runs it 1 time.

The core of the solution is to let the `poll` handler return before the attack begins. When it finds the first box, it records the text, marks the attack as started and hands the rest to `QTimer::singleShot(0, &poll, ...)`. The queued lambda then runs `behind()`, the 300 ms wait and the final click, while `poll` keeps firing every 10 ms in whatever nested loop is running. Using `&poll` as the context object means that the lambda cannot run after `AnswerBoxes` has returned and its locals are gone.

I considered a second timer that only closes further boxes, leaving the attack in the `poll` handler. It would also work, but both timers would need to agree on which box is the first and which texts are already recorded. A single watcher with the attack moved out of it keeps one list and one decision. A time limit that aborts the test would be worse still, because it would lose the text of the offending box, which is the most useful piece of information.

For recognition I replace `attacking` with `attacked`, which is set once and never cleared. `first` then means only the box currently under attack, and it is set back to null just before its OK button is clicked. Any visible message box that is not `first` is recorded, and once `attacked` is true it is simply closed. A `QPointer` alone would not be enough here, since it becomes null when the box dies and the next box would again look like the first one.

The order of events stays sensible when boxes are stacked. A further box runs its loop inside `behind()` or inside the `qWait`, so control cannot reach the final click until that box has been closed. The first box is therefore always closed last among those stacked on it. The wait after `open()` remains, and `poll` is still active there, so a box that appears after the first has gone is also recorded and closed.

Now that a second box ends up in the returned list, the checks should make use of it. `QCOMPARE(boxes.size(), 1)` would only say that 2 is not 1. I turn both of these checks into `QVERIFY2` on the same condition, with the joined texts as the message, so that a failure names the box that came from behind. The condition itself is as strict as before.

The helper needs cases of its own, because the existing ones exercise it only with a program that behaves. One case opens a box directly from `behind` and another 100 ms later through a single shot, which mimics the delay of an accessibility press. It expects the texts "first", "at once", "later" in that order and no active modal widget afterwards. The other case shows two boxes in a row and expects both texts and exactly one run of `behind`.

These cases use plain `QMessageBox` objects from a small helper, not the program's own message function. They are about the watcher, so they should not depend on how the program treats a box within a box. Each box has the main menu window as its parent, and that window is on screen at the time, so closing a box should not count as closing the last window. I place them at the end, so that the earlier cases meet the windows in the same state as today, and the opening comment of the file mentions them.

@@ -1,7 +1,8 @@
 // While a message box is shown, the windows behind it take nothing from an assistive technology
 // either: presses, rewritten boxes, focus moves and menus through the accessibility interfaces
 // change nothing, run no handler and open no second box, and nothing behind is greyed out. Meant
-// for the real X platform (run under Xvfb), and run offscreen too.
+// for the real X platform (run under Xvfb), and run offscreen too. The last cases check the
+// watcher of the boxes itself: that a second box fails a case instead of hanging it.
 #include <QtTest>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 
 #include "program_fixture.h"
@@ -49,36 +51,49 @@
 }
 
 // Runs `open`, which opens a message box the way the pupil does, and runs `behind` while that
-// box is shown, then closes it with its OK button; any further box is closed at once, so that a
-// fault cannot hang the test. Returns the texts of all the boxes, in order.
+// box is shown, then closes it with its OK button; any further box, over the first or after it,
+// is closed at once and `behind` is not run again for it, so that a fault cannot hang the test.
+// Returns the texts of all the boxes, in order.
 QStringList AnswerBoxes(const std::function<void()>& open, const std::function<void()>& behind) {
   QStringList boxes;
+  // The box under attack; null again once it is closed, as a later box may get its address.
   QMessageBox* first = nullptr;
-  bool attacking = false;
+  bool attacked = false;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || (box == first && attacking)) return;
-    if (first && box != first) {
-      boxes << box->text();
+    if (!box || !box->isVisible() || box == first) return;
+    boxes << box->text();
+    if (attacked) {
       box->button(QMessageBox::Ok)->click();
       return;
     }
+    attacked = true;
     first = box;
-    boxes << box->text();
-    attacking = true;
-    behind();
-    // An accessibility press lands a tenth of a second later.
-    QTest::qWait(300);
-    attacking = false;
-    box->button(QMessageBox::Ok)->click();
+    // Not run from this handler: a timer does not fire again before its handler has returned,
+    // and the poll must go on during the attack to close whatever opens.
+    QTimer::singleShot(0, &poll, [&, box] {
+      behind();
+      // An accessibility press lands a tenth of a second later.
+      QTest::qWait(300);
+      first = nullptr;
+      box->button(QMessageBox::Ok)->click();
+    });
   });
   poll.start();
   open();
   // Anything pressed behind the box that lands after it has gone.
   QTest::qWait(300);
   return boxes;
+}
+
+// A plain modal box, for the cases about AnswerBoxes itself.
+void ShowBox(QWidget* parent, const QString& text) {
+  QMessageBox box(parent);
+  box.setText(text);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
 }
 
 QStringList PressAndAnswer(QPushButton* button, const std::function<void()>& behind) {
@@ -149,7 +164,7 @@
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
       afterwards = lab->grab().toImage();
     });
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(" | ")));
     QVERIFY2(boxes.front().startsWith("На ноль делить нельзя"), qPrintable(boxes.front()));
     QCOMPARE(afterwards, shownBehind);
     // The fault's box has the focus now; everything else is as the pupil left it.
@@ -198,8 +213,36 @@
                       QVERIFY(!help->menu()->isVisible());
                       QVERIFY(!QApplication::activePopupWidget());
                     });
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(" | ")));
     QVERIFY(frm1->isVisible());
+  }
+
+  // Boxes opened over the first one, at once or as late as an accessibility press lands, are
+  // closed and reported.
+  void boxesOverTheFirstAreClosed() {
+    QWidget* frm1 = open(WindowId::Frm1);
+    const QStringList boxes = AnswerBoxes([frm1] { ShowBox(frm1, "first"); },
+                                          [frm1] {
+                                            ShowBox(frm1, "at once");
+                                            QTimer::singleShot(
+                                                100, frm1, [frm1] { ShowBox(frm1, "later"); });
+                                          });
+    QCOMPARE(boxes, (QStringList{"first", "at once", "later"}));
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // A box that follows the first one is reported too, but nothing is tried behind it.
+  void boxAfterTheFirstIsOnlyClosed() {
+    QWidget* frm1 = open(WindowId::Frm1);
+    int attacks = 0;
+    const QStringList boxes = AnswerBoxes(
+        [frm1] {
+          ShowBox(frm1, "first");
+          ShowBox(frm1, "second");
+        },
+        [&attacks] { ++attacks; });
+    QCOMPARE(boxes, (QStringList{"first", "second"}));
+    QCOMPARE(attacks, 1);
   }
 };
 
